The picture shape tests compare the platform's build with the one in memory by the final region alone. A wrong pixel answer outside the picture can cut only outside it, so the region still matches. Nothing here covers the sizes at which the builder's 16-bit counters overflow on the window system's path.

For every picture in the comparison, check that both builds also make the same pixel reads and region calls. Check the largest width and height that fit and one past each, including the calls made. A null picture should be shown to cause no read or region call.

The comparison test runs each picture through programShape and through gridShape, then compares regionOf(built->rectangles()) with the region in memory. That is a sound check of the result, but it says nothing about how the build got there. BuildShapeRegion also reads the row below the picture and columns past its right edge, and an error in those answers is easy to miss when only the region is compared.

The picture "#" with kKey shows the gap. Both builds should give one pixel, (0, 0)-(1, 1), with 8 reads, 1 region made and no subtraction. Suppose the platform's read answered white outside the picture instead of kColorInvalid. The builder would then cut a run to the right of the pixel and another in the row below it. Both cuts lie outside the working rectangle, so the region would still be the one pixel and the present comparison would pass.

The calls tell the two situations apart. In that faulty case there would be 3 regions made, 2 subtractions and 2 deletions, although the number of reads would still be 8. So reads alone are not enough, and I want all four counts: reads, and regions created, subtracted and deleted. CountedPixels and CountedRegions already count exactly these, for any picture access and any region operations, so I have no reason to write another pair of wrappers.

Those counts are already checked for the unlit picture by buildUnlitCounted, but that helper fixes both the key and the expected figures. The table holds small pictures, random runs and unusual keys, and I would rather not write figures by hand for each of them. The build in memory is the natural measure: if both sides read the same colours and the same header, they must make the same calls. For "." with kKey, both should give 7 reads, 2 regions made, 1 subtraction and 1 deletion.

The second gap is overflow. The builder's counters are 16 bits wide, and its contract puts the limits at a width of 32766 and a height of 32767. The width and height come from the platform's own header read, so the limits are worth checking on this path too. An exception also takes a different way out of the builder, where the working region has to be deleted instead of returned.

The present programShape returns only an optional region, which suits neither need. If BuildShapeRegion throws, the counters are lost with the stack frame that holds them. I therefore want one result that carries the shape, the number of the run-time error (0 for none) and the calls. One template can fill it for both paths, with a thin function for the platform and another for memory. Catching RuntimeError inside the template lets the counts be read after an overflow as well.

Catching the error must not let a failure slip through. In the comparison test, an overflow would leave the shape empty, so ASSERT_TRUE on the shape still fails. For the null picture, no shape could now also mean an error, so that test has to expect error 0 explicitly. It can also expect four zero counts, because createScratchSurface answers false and the builder returns before it does anything else. A different exception type is not caught and still fails the test as it does today.

I prefer a std::array of four 64-bit counts to a struct with named fields. It brings its own equality, and GoogleTest prints its elements when a check fails, so no printer is needed. The cost is that the order has to be remembered, and a comment at the alias states it. For the shape I keep each side's own handle type, so the window region is still turned into a Region by regionOf and compared with the region in memory directly.

For the limits I use pictures of one colour, navy, with white as the key. No run is cut, and the figures can be worked out by hand. A row without key pixels takes the width plus 3 reads when it completes: the first scan reads from 0 up to one past the width, and the second scan reads the last position once more. A width of 32765 and a height of 1 gives two scanned rows of 32768 reads, so 65536, and the final step brings x to 32767, which still fits.

At a width of 32766, the first row reads 32769 times and then the step to 32768 overflows, so the second row is never scanned. For height, a picture one pixel wide takes 4 reads per row. A height of 32766 scans 32767 rows, or 131068 reads, and ends normally. A height of 32767 scans 32768 rows, or 131072 reads, and overflows when y is stepped past its last value.

Each of these four builds makes one region, the working one. In the two that fit it is returned, so there are no deletions, and the shape should be the single rectangle of the whole picture. In the two that overflow there should be exactly one deletion and no shape. Pinning the complete set of counts therefore also shows that the working region is released on the error path. Checking the same figures on both sides keeps the expected values from resting on one implementation.

The pictures are thin, so even the tallest case costs only about 131 thousand single-pixel reads per build, which should be acceptable on Win32 too. I expect the platform images to accept these dimensions, since each holds fewer than 33 thousand pixels. The test of the pixel one step from the key needs nothing new and simply takes the shape from the richer result. The opening comment should state the wider comparison.

@@ -1,7 +1,9 @@
 // The shape builder on the path the program runs, on Qt and on Win32 alike: a form's picture read
-// through PicturePixels into the window system's regions, against the same build in memory.
+// through PicturePixels into the window system's regions, against the same build in memory: the
+// same region, the same calls and the same overflow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -16,9 +18,12 @@
 #include "platform/Picture.h"
 #include "platform/PicturePixels.h"
 #include "platform/WindowRegion.h"
+#include "runtime/RuntimeError.h"
 #include "shape/BuildShapeRegion.h"
 #include "shape/ColorRef.h"
 #include "shape/PixelGrid.h"
+#include "shape/PixelGridAccess.h"
+#include "shape/RegionOps.h"
 
 namespace lightstring::test {
 namespace {
@@ -26,11 +31,44 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kNavy = 0x800000;
 
+// A build's calls: pixel reads, then regions created, subtracted and deleted.
+using BuildCalls = std::array<std::int64_t, 4>;
+
+template <class Handle>
+struct Build {
+  std::optional<Handle> shape;
+  int error = 0;  // the number of the run-time error that ended the build, 0 for none
+  BuildCalls calls{};
+};
+
+// Builds the shape and counts the calls, also those of a build that ends in a run-time error.
+template <class PictureAccess, class Regions>
+Build<typename Regions::Handle> countedBuild(PictureAccess& picture, Regions& regions,
+                                             ColorRef key) {
+  CountedPixels<PictureAccess> pixels(picture);
+  CountedRegions<Regions> counted(regions);
+  Build<typename Regions::Handle> build;
+  try {
+    build.shape = BuildShapeRegion(pixels, static_cast<std::int32_t>(key), counted);
+  } catch (const RuntimeError& error) {
+    build.error = error.number();
+  }
+  build.calls = {pixels.reads, counted.created, counted.subtracted, counted.deleted};
+  return build;
+}
+
+// The build over the grid and regions in memory.
+Build<Region> memoryBuild(const PixelGrid& grid, ColorRef key) {
+  PixelGridAccess access(grid);
+  RegionOps regions;
+  return countedBuild(access, regions, key);
+}
+
 // What ApplyShape builds from the picture.
-std::optional<WindowRegion> programShape(const Picture& picture, ColorRef key) {
+Build<WindowRegion> programBuild(const Picture& picture, ColorRef key) {
   PicturePixels pixels(picture);
   WindowRegions regions;
-  return BuildShapeRegion(pixels, static_cast<std::int32_t>(key), regions);
+  return countedBuild(pixels, regions, key);
 }
 
 // Long and short runs of white and navy, and now and then a colour one below white.
@@ -68,12 +106,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<WindowRegion> built = programShape(pictureOf(c.grid), c.key);
-    const std::optional<Region> inMemory = gridShape(c.grid, static_cast<std::int32_t>(c.key));
+    const Build<WindowRegion> built = programBuild(pictureOf(c.grid), c.key);
+    const Build<Region> inMemory = memoryBuild(c.grid, c.key);
 
-    ASSERT_TRUE(built.has_value());
-    ASSERT_TRUE(inMemory.has_value());
-    EXPECT_EQ(regionOf(built->rectangles()), *inMemory);
+    ASSERT_TRUE(built.shape.has_value());
+    ASSERT_TRUE(inMemory.shape.has_value());
+    EXPECT_EQ(regionOf(built.shape->rectangles()), *inMemory.shape);
+    // A run cut outside the picture leaves the region as it is: only the calls show it.
+    EXPECT_EQ(built.calls, inMemory.calls);
   }
 }
 
@@ -81,7 +121,7 @@
 TEST(PictureShapeTest, APixelOneStepFromTheKeyStaysInTheRegion) {
   PixelGrid grid = textPicture({"...", "...", "..."});
   grid.setPixel(1, 1, 0xFEFFFF);
-  const std::optional<WindowRegion> built = programShape(pictureOf(grid), kKey);
+  const std::optional<WindowRegion> built = programBuild(pictureOf(grid), kKey).shape;
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(built->rectangles(), (std::vector<Rect>{{1, 1, 2, 2}}));
 }
@@ -97,9 +137,42 @@
   EXPECT_EQ(region.boundingRect(), (Rect{0, 0, 850, 28}));
 }
 
-// A null picture has no bitmap to select into a scratch surface.
+// The largest width and height that the 16-bit counters can step past, and one more of each: an
+// overflow deletes the working region.
+TEST(PictureShapeTest, OverflowsAtTheSameSizesAsTheBuildInMemory) {
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+    int error;
+    BuildCalls calls;
+  } cases[] = {
+      {32765, 1, 0, {65536, 1, 0, 0}},
+      {32766, 1, RuntimeError::Overflow, {32769, 1, 0, 1}},
+      {1, 32766, 0, {131068, 1, 0, 0}},
+      {1, 32767, RuntimeError::Overflow, {131072, 1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const PixelGrid grid(c.width, c.height, kNavy);
+    const Build<WindowRegion> built = programBuild(pictureOf(grid), kWhite);
+    const Build<Region> inMemory = memoryBuild(grid, kWhite);
+    EXPECT_EQ(built.error, c.error);
+    EXPECT_EQ(inMemory.error, c.error);
+    EXPECT_EQ(built.calls, c.calls);
+    EXPECT_EQ(inMemory.calls, c.calls);
+    ASSERT_EQ(built.shape.has_value(), c.error == 0);
+    if (built.shape) {
+      EXPECT_EQ(built.shape->rectangles(), (std::vector<Rect>{{0, 0, c.width, c.height}}));
+    }
+  }
+}
+
+// A null picture has no bitmap to select into a scratch surface: the build ends before any read.
 TEST(PictureShapeTest, ANullPictureGivesNoRegion) {
-  EXPECT_FALSE(programShape(Picture(), kWhite).has_value());
+  const Build<WindowRegion> built = programBuild(Picture(), kWhite);
+  EXPECT_FALSE(built.shape.has_value());
+  EXPECT_EQ(built.error, 0);
+  EXPECT_EQ(built.calls, BuildCalls{});
 }
 
 }  // namespace
